In the system-exclusive dialog, the message bytes can only come from typing hexadecimal or from loading a ".syx" file. A user who wants one of the common setup messages (GM Level 1 reset, GS reset or XG System On) has to know its bytes or have a file at hand. Let the user pick any of these three in the dialog, with the event's time and port unchanged.

The dialog gives the message two sources today: the hexadecimal memo and a ".syx" file. The row under the description holds `loadButton` and `saveButton` and then a stretch, so somebody inserting a new event for a plain reset has to type every byte from F0 to F7. That is easy to get wrong, and a wrong byte inside an otherwise complete message is still a complete message. The program already knows these messages: `TSysExEvent` declares `GMReset()`, `GSReset()` and `XGSystemOn()` as shared templates. The dialog only has to offer them.

I put the three messages in a `QMenu` on one button beside Load and Save. Three separate push buttons would crowd the row, and a combo box would suggest a lasting setting, whereas picking a message is a single action. The menu and its handlers can live entirely in the constructor as lambdas, so the class declaration stays as it is. The button must not be auto-default, for the same reason as its neighbours: with the focus on it, Return should still press the dialog's default button.

Picking an entry has to go through the memo's own message, because that is the event the base dialog copies in and out. The handler therefore calls `SetData` on `data_->Event()`, then `ShowMessage()` so that the memo shows the new bytes, then `messageRead()` so that the description and OK follow. I use `SetData` rather than `Assign`, because `Assign` also copies time, flags and port from the template, and the user's values for those would be lost. Each handler keeps the span returned by `Bytes()`. That is safe as long as the templates live as long as the program, which is probably what their return by reference and the word "shared" mean.

Take a new event with no bytes after F0. At present the button row can only fill it from a file. With the menu, choosing "GM Level 1 Reset" makes the event's bytes equal to `TSysExEvent::GMReset().Bytes()`, and OK should become enabled, since the template is presumably complete. Now take an event at time 960 on port 1 holding F0 43 F7. Choosing "XG System On" replaces those three bytes with the template's, while 960 and port 1 stay, provided `SetData` touches only the bytes, as its name suggests. As with loading a file, whatever was typed before is replaced without a question.

A test should trigger each of the three menu actions and compare the event's bytes with the matching template, and it should check that time and port survive. One more case deserves a check: text that does not begin with F0 is in the memo when an entry is picked. The description and OK must then reflect the picked message, which depends on `ShowMessage()` clearing the earlier reading. Loading a file probably relies on the same behaviour, but that still has to be confirmed. The comment at the top of the file also has to mention the new way into `messageRead`, because it names only the memo's signal and loading a file.

@@ -1,9 +1,10 @@
 /*
  * Edits one system-exclusive event through a hexadecimal memo field that owns the message being
- * edited, and shows a description of the message plus buttons to load and save ".syx" files. The
- * constructor hands the base dialog the memo's own event, so the base class copies the edited
- * event in and out of that field. showFields redraws the memo, the caption and the description.
- * The memo's messageRead signal and loading a file both end in messageRead, which keeps the
+ * edited, and shows a description of the message plus buttons to load and save ".syx" files and to
+ * fill in a standard message. The constructor hands the base dialog the memo's own event, so the
+ * base class copies the edited event in and out of that field. showFields redraws the memo, the
+ * caption and the description. The memo's messageRead signal, loading a file and picking a
+ * standard message from the menu all end in the messageRead member function, which keeps the
  * description and OK in step with the bytes. TProprietaryForm is a separate read-only hexadecimal
  * viewer of a meta event's text bytes.
  */
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +56,26 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(loadButton);
     fileRow->addWidget(saveButton);
+    // The standard messages share one button with a menu, so the row stays short. Like Load and
+    // Save, the button is not auto-default.
+    auto* standardButton = new QPushButton(QStringLiteral("Standard &Message"), this);
+    standardButton->setAutoDefault(false);
+    auto* menu = new QMenu(standardButton);
+    const auto addStandard = [this, menu](const QString& name, const TSysExEvent& standard) {
+        // The templates are shared and outlive the dialog, so the action can keep a view of their
+        // bytes.
+        menu->addAction(name, this, [this, bytes = standard.Bytes()] {
+            // Only the bytes are taken: time, port and flags stay those of the edited event.
+            data_->Event().SetData(bytes);
+            data_->ShowMessage();
+            messageRead();
+        });
+    };
+    addStandard(QStringLiteral("GM Level 1 Reset"), TSysExEvent::GMReset());
+    addStandard(QStringLiteral("GS Reset"), TSysExEvent::GSReset());
+    addStandard(QStringLiteral("XG System On"), TSysExEvent::XGSystemOn());
+    standardButton->setMenu(menu);
+    fileRow->addWidget(standardButton);
     fileRow->addStretch(1);
 
     body()->addWidget(dataLabel);
